A template file saved with a byte order mark does not read properly. With a UTF-8 mark, the three mark bytes count as text, so they stick to the first token or hide a comment on the first line. A file saved as UTF-16 yields no usable tokens. Common editors write both forms.

Marked files should give the same tokens as the same text in plain UTF-8, provided the converted text fits a 32-bit size. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without a mark must read exactly as today.

The TemplateFileReader constructor allocates size bytes, sets iCursor to iBuffer and iBufferEnd to iBuffer + size, and fills the block with ReadBytes. Nothing looks at the content at that point. Whatever the file's first bytes are, they are the first bytes the tokenizer receives, and a byte order mark is treated like any other text.

For UTF-8 the damage is small but confusing. The mark is EF BB BF, and none of these bytes is a blank, a quote, a slash or a line end. The documented rule is that "//" starts a comment where a token could start. With three bytes in front of it, a comment on the first line is no longer at such a place, so it comes out as tokens. A first keyword carries an invisible prefix, and a comparison with the expected word fails.

For UTF-16 the whole file is affected. Each ASCII character is stored as two bytes, one of them 0, so a word arrives with NUL bytes between its letters. The tokens are handed out as C strings, which end at the first NUL. A caller therefore sees at most a fragment, and an "END" in the file is probably not recognised either.

Take a UTF-8 file holding the mark, then "Title" and a newline, which makes 9 bytes. Today iCursor starts at the byte EF, so the first token is probably the 8 bytes EF BB BF followed by "Title". With the new constructor TextFormOf answers kMarkedUtf8 and iCursor moves on by kUtf8MarkSize, which is 3. The first byte read is then the "T". iBuffer itself does not move, so the pointer that is freed later is still the one that was allocated.

Now take the UTF-16 little-endian bytes FF FE 41 00 E9 00 0A 00, which are the mark, "A", "é" and a newline. Today all 8 bytes sit between iCursor and iBufferEnd as they are. With the change, 6 bytes remain after the mark, which are three units. Their UTF-8 sizes are 1, 2 and 1, so the new block has 4 bytes: 41 C3 A9 0A. The tokenizer then finds an ordinary line end after an ordinary word.

I choose UTF-8 as the target because an unmarked UTF-8 file already passes its bytes through the constructor unchanged. Converting UTF-16 to the same form means that a template gives the same tokens however the editor saved it. Converting to a local code page would lose characters and would make the result depend on the machine.

I could instead teach the tokenizer to read two-byte units. That would put the encoding into every step of it, and the reader would have to remember the form between calls, which needs a new field in the class. Doing the work once while loading avoids both. The constructor already owns the buffer and the three pointers, so it is the one place that can replace them together.

Only a mark triggers any of this. I do not want to guess at UTF-16 from a pattern of zero bytes, because a wrong guess would change a file that reads correctly today. For a file without a mark TextFormOf answers kPlain, and the constructor leaves the pointers as the existing assignments set them and allocates nothing more. TextFormOf checks the size before each memcmp, so an empty or one-byte file is never read past its end.

The size of the converted text needs care. A 2-byte unit can become 3 bytes of UTF-8, so the result can be larger than the file and conversion in place does not work. I measure first with a copy of the scan and then allocate exactly that much. The sum is an int64_t because OvNewPtr is given an int32_t. If the sum exceeds INT32_MAX, the function answers null and the constructor keeps the raw bytes, as it does now. That takes a file of well over a gigabyte, so I prefer this to a new kind of error.

Failure has to leave things as the constructor promises: if it raises, the stream stays the caller's and nothing leaks. The conversion runs while the unmade guard is still armed and iBuffer still holds the file's bytes. If the second allocation raises, the guard frees that first block and clears iStream. Only when the new block exists do I free the old one and point iBuffer, iCursor and iBufferEnd at the new text. None of those assignments can raise.

Malformed UTF-16 should not stop a template from loading. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which is 3 bytes in UTF-8. When the unit after a lone high surrogate is an ordinary character, only the first unit is consumed, so that character still comes through. This matters when it is a line end. A single byte left at the end is not a unit, and HasUnit stops before it.

A file that holds only a mark is a valid empty template. For UTF-8, iCursor then equals iBufferEnd. For UTF-16 the converted size is 0 and the block is requested with size 0, which the constructor already does for an empty file. In both cases there is no text left between the two pointers, which is how the end of the data looks to the tokenizer.

The signature and the class stay as they are, so callers need no change. The size argument still means the number of bytes in the stream, not the length of the converted text, and ReadBytes is still asked for exactly that many. One visible effect is that the limit of 99 characters per token applies to UTF-8 bytes for a converted file too. That is the same limit the text would meet if it were saved as plain UTF-8.

The tests already build a reader directly over a byte string, so the new cases need no files. I would pin down a marked UTF-8 text whose first line is a comment, and the same short text in both UTF-16 byte orders giving identical tokens and line ends. Further cases are a surrogate pair such as D83D DE00 giving F0 9F 98 80, a lone surrogate before a newline, an odd last byte, and each mark on its own. A text without a mark, including one with bytes above 7F, should keep its bytes.

@@ -5,6 +5,9 @@
  * constructor, so later reads only move iCursor through memory. ReadNextParameter builds its list
  * from ReadNextToken, which runs a fresh TokenScan on each call. Only the cursor, iLineTokenCount
  * and iLineEndPending carry over, so calls to either method go on from the same place.
+ * A leading byte order mark is not part of the text. The reader's constructor passes over a UTF-8
+ * mark and turns marked UTF-16 into UTF-8, so the tokenizer itself knows nothing of encodings.
+ * Content without a mark is taken byte for byte.
  */
 #include "ovcore/text/TemplateFile.h"
 
@@ -28,6 +31,10 @@
 constexpr uint32_t kTextType = static_cast<uint32_t>(OvFourCC("TEXT"));
 constexpr size_t kNameScanLimit = 32767;
 constexpr uint16_t kTokenBuffer = 100;
+constexpr int32_t kUtf8MarkSize = 3;
+constexpr int32_t kUtf16MarkSize = 2;
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,6 +43,19 @@
 // its place.
 void DisposeQuietly(AObject* object) {
     if (object) ovcore::detail::RunSuppressed([object] { object->Dispose(); }, nullptr);
+}
+
+// How a file's text is stored, told by the byte order mark that some editors write before it.
+enum class TextForm { kPlain, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+TextForm TextFormOf(const char* text, int32_t size) {
+    if (size >= kUtf8MarkSize && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return TextForm::kMarkedUtf8;
+    if (size >= kUtf16MarkSize) {
+        if (std::memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0) return TextForm::kUtf16Little;
+        if (std::memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0) return TextForm::kUtf16Big;
+    }
+    return TextForm::kPlain;
 }
 
 void ReplaceChar(char* s, char from, char to) {
@@ -60,6 +80,61 @@
 }
 
 // ---- TemplateFileReader ----
+
+namespace {
+
+// Walks UTF-16 text character by character. A copy walks on its own.
+struct Utf16Scan {
+    const unsigned char* at;
+    const unsigned char* end;
+    bool bigEndian;
+
+    // A single byte left at the end is no unit and is ignored.
+    bool HasUnit() const { return end - at >= 2; }
+    uint32_t PeekUnit() const {
+        const uint32_t first = at[0];
+        const uint32_t second = at[1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    // Call only while HasUnit().
+    uint32_t NextChar() {
+        const uint32_t unit = PeekUnit();
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !HasUnit()) return kReplacementChar;
+        const uint32_t low = PeekUnit();
+        // The unit after a lone high surrogate is left for the next call: it may be a line end.
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+        at += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+};
+
+int32_t Utf8Size(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c at out and answers the place after it.
+char* PutUtf8(char* out, uint32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by Utf8Size
+    const int32_t n = Utf8Size(c);
+    for (int32_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[n] | c);
+    return out + n;
+}
+
+// The text as UTF-8 in a new OvNewPtr block, its length in *size; null when that length does not
+// fit 32 bits.
+char* NewUtf8FromUtf16(Utf16Scan text, int32_t* size) {
+    int64_t needed = 0;
+    for (Utf16Scan measure = text; measure.HasUnit();) needed += Utf8Size(measure.NextChar());
+    if (needed > INT32_MAX) return nullptr;
+    char* const block = static_cast<char*>(OvNewPtr(static_cast<int32_t>(needed)));
+    char* out = block;
+    while (text.HasUnit()) out = PutUtf8(out, text.NextChar());
+    *size = static_cast<int32_t>(needed);
+    return block;
+}
+
+}  // namespace
 
 TemplateFileReader::TemplateFileReader(AStream* stream, int32_t size) : iStream(stream) {
     // With a null stream the three buffer pointers stay null, so ReadNextToken finds the cursor at
@@ -79,6 +154,21 @@
     iBufferEnd = iBuffer + size;
     iCursor = iBuffer;
     if (size) iStream->ReadBytes("", iBuffer, size);
+    const TextForm form = TextFormOf(iBuffer, size);
+    if (form == TextForm::kMarkedUtf8) {
+        iCursor += kUtf8MarkSize;  // iBuffer stays at the start of the block, to be freed
+    } else if (form != TextForm::kPlain) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(iBuffer);
+        int32_t textSize = 0;
+        // If this raises, iBuffer still holds the file's bytes and unmade frees them.
+        char* const text = NewUtf8FromUtf16(
+            Utf16Scan{bytes + kUtf16MarkSize, bytes + size, form == TextForm::kUtf16Big}, &textSize);
+        if (text) {
+            OvDisposePtr(iBuffer);
+            iBuffer = iCursor = text;
+            iBufferEnd = text + textSize;
+        }
+    }
     unmade.Release();
 }
 
